The journal benchmark gives a single time per line, the mean of the whole run. The person at the calculator waits for one line at a time, so a few slow lines among thousands of quick ones disappear in that mean, and nothing tells whether a pause comes from the journal being compacted. For each run, the table should also show the median, the 99th percentile, the slowest line and which one it was, and how many lines compacted the journal, with the slowest of those given apart. The present columns keep their place and meaning.

Today `Medir` takes one reading of the clock before the loop and one after the final `Sincronizar()`, and `Resultado` carries just two figures: `microsPorLinea`, which is that total divided by `lineas`, and `bytes`, the size of the journal. The table prints exactly those beside the policy, the state flag and the count. Everything that happens to a single line is averaged away before anybody sees it.

That matters because the journal is written before the line is shown, so the cost of one append is a wait of the window. Most appends are one small write. Some are not: according to the journal's header, it compacts once the file passes a minimum of 64 KB and four times the size of the live tapes, and a compaction writes a snapshot of the tapes. The flushing thread also holds a mutex that a compaction needs, so a line can probably wait for the disk there too.

A small example shows how much the mean hides. Take a run of 1000 lines where 999 take 10 µs and one takes 5010 µs, and ignore the final flush. The sum is 15000 µs, so the present table prints 15.00 and looks like a uniformly cheap journal. With the new columns the same run still prints 15.00, then a median of 10.00, a 99th percentile of 10.00 and a worst line of 5010.00 with its position. The five milliseconds become visible.

If the journal shrank during that slow line, the row reads differently, and that is the point of separating the two cases. The worst ordinary line is then 10.00 at position 1, because only a strictly slower line replaces the one held. The count of compacting lines is 1 and their worst is 5010.00. Someone tuning the compaction thresholds and someone looking at the cost of a plain write then read different columns.

The percentile earns its place when slow lines are not unique. Suppose 20 of 1000 lines take 30 µs and the other 980 take 10 µs. The present mean is 10.40, which suggests nothing. The new median is 10.00 and the 99th percentile is 30.00, so the row says that a group of at least one line in a hundred costs three times the usual. A maximum alone would not distinguish that from a single unlucky line.

To recognise a compaction I compare `TamanoDiario()` after each line with its value after the previous one. Records are only appended, so within the loop a smaller file means that the journal has been rewritten. The threshold makes this reliable: a journal that compacts is over four times the live size, so the snapshot plus whatever the same line appends afterwards should remain well below the old size. The alternative is to ask the journal itself for a counter, but that would widen a class of the program for the sake of a benchmark, when its public size already answers the question.

I keep the per-line timing in a small class, `CronometroLineas`, rather than spreading its variables through `Medir`. It has to remember the end of the previous line, the previous size, every duration and the two maxima, and the loop is easier to read when it only says that a line is over. `Terminar()` sorts the durations and fills in the percentiles, so the sort happens after `ms` has been computed and costs the mean nothing.

Each line is timed from the end of the previous one, with one reading of the clock per line instead of two. The lines therefore cover the loop without gaps, including the `processEvents()` of the once-a-second policy, where the flush timer gets its turn. That is what I want, since the window runs its event loop between lines as well. The little bookkeeping after the reading falls into the following line, which is acceptable because it is a comparison or two and a `push_back` into reserved storage.

The cost of measuring does enter the existing figure. The mean now includes one clock reading, one size query and one stored `double` per line. I expect that to be small beside a system call for the write, and it is the same for every policy, so comparisons between rows stay fair. A second, untimed run just for the mean would avoid it, but it would double the length of the benchmark and make the mean and the percentiles describe different runs.

The final `Sincronizar()` stays outside the per-line figures. It belongs to no line, and it only asks for a flush without waiting for it. It is still inside `ms`, as it is now, so the mean keeps its definition, and the sum of the individual times is slightly less than the total it is divided from.

For the percentiles I use the nearest rank, so that each value printed is the time of a real line and not an interpolation. With 1000 lines, the expression gives index 499 for the median and 989 for the 99th percentile, which are the 500th and the 990th of the sorted times. An empty run would have no rank at all, but `Medir` already divides by `lineas`, so it never makes sense with zero lines, and I see no reason to give that case a value here. The durations are kept as `double`, which for 100000 lines is 800 KB, reserved before the first reading so that no line pays for the vector growing.

The output changes for whoever reads it. The five columns that exist keep their order, widths and formats, and the new ones follow them on the same row. Two lines of explanation are printed before the table, because headings such as `puesto` and `compactan` are too short to stand alone. I keep the new headings in plain ASCII, since `printf` pads by bytes and an accented letter would push the columns after it out of line. When no line compacts, the count and its worst time are both zero, and the count makes clear that this zero is not a measurement.

Nothing here calls for an automatic test, because the times depend on the machine, but some properties can be checked by eye on any row. The median is never above the 99th percentile, and the 99th percentile is never above the larger of the two worst times. The position lies between 1 and the number of lines. If the class ever gets a test, it should pin the two ranks for 1000 values and the rule that a line in which the file shrank counts as compacting and leaves the ordinary worst alone.

@@ -3,8 +3,11 @@
 // (the program's policy; the event loop runs between lines as the window's
 // does), and, for comparison, flushing after every line; each also with the
 // adding machine's state written after every line, as the window does after
-// every operation. Then the start that takes over a 100 000-line journal
-// left by a crash.
+// every operation. Beside the mean go the median, the 99th percentile and
+// the slowest line, since the user waits for single lines and not for their
+// mean; the lines in which the journal was compacted are counted, and the
+// slowest of them is given apart. Then the start that takes over a
+// 100 000-line journal left by a crash.
 
 #include "DiarioTiras.h"
 #include "ObservadorDiario.h"
@@ -12,8 +15,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,68 @@
     return "";
 }
 
+// How long the lines of a run took one by one, in µs.
+struct Reparto {
+    double mediana = 0;
+    double p99 = 0;
+    double peor = 0;            // the slowest line that did not compact the journal
+    int puestoPeor = 0;         // which one it was, from 1
+    int compactaciones = 0;     // lines in which the journal was compacted
+    double peorCompactando = 0; // the slowest of those; 0 when there is none
+};
+
 struct Resultado {
     double microsPorLinea;
     qint64 bytes;
+    Reparto reparto;
+};
+
+// Times the lines of a run one by one, each from the end of the one before.
+// Records are only appended, so a line that leaves the journal smaller than
+// it was is one that compacted it.
+class CronometroLineas {
+public:
+    CronometroLineas(const Diario::DiarioTiras &diario, int lineas) : diario_(diario), bytes_(diario.TamanoDiario())
+    {
+        micros_.reserve(size_t(lineas));
+        desde_ = Reloj::now();
+    }
+
+    void LineaTerminada()
+    {
+        const auto ahora = Reloj::now();
+        const double micros = std::chrono::duration<double, std::micro>(ahora - desde_).count();
+        const qint64 bytes = diario_.TamanoDiario();
+        micros_.push_back(micros);
+        if (bytes < bytes_) {
+            ++reparto_.compactaciones;
+            reparto_.peorCompactando = std::max(reparto_.peorCompactando, micros);
+        } else if (micros > reparto_.peor) {
+            reparto_.peor = micros;
+            reparto_.puestoPeor = int(micros_.size());
+        }
+        bytes_ = bytes;
+        desde_ = ahora;
+    }
+
+    // Call it once, after the last of one or more lines.
+    Reparto Terminar()
+    {
+        std::sort(micros_.begin(), micros_.end());
+        reparto_.mediana = Percentil(50);
+        reparto_.p99 = Percentil(99);
+        return reparto_;
+    }
+
+private:
+    // By nearest rank, over the sorted times: always the time of a real line.
+    double Percentil(size_t p) const { return micros_[(micros_.size() * p + 99) / 100 - 1]; }
+
+    const Diario::DiarioTiras &diario_;
+    qint64 bytes_;
+    Reloj::time_point desde_;
+    std::vector<double> micros_;
+    Reparto reparto_;
 };
 
 // A calculator state as the machine writes it after a "+".
@@ -61,6 +125,7 @@
     Diario::DiarioTiras &d = j.d;
     d.PonerIntervaloSincronizacion(politica == Politica::Nunca ? 24 * 3600 * 1000 : 1000);
     d.Abrir();
+    CronometroLineas cronometro(d, lineas);
     const auto desde = Reloj::now();
     for (int i = 0; i < lineas; ++i) {
         j.t.Anadir(Tipo(i), {QStringLiteral("%1,%2 +").arg(i, 18).arg(i % 100, 2, 10, QLatin1Char('0'))});
@@ -72,10 +137,11 @@
             d.Sincronizar();
         else if (politica == Politica::CadaSegundo)
             QCoreApplication::processEvents();
+        cronometro.LineaTerminada();
     }
     d.Sincronizar();
     const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
-    const Resultado r{ms * 1000.0 / lineas, d.TamanoDiario()};
+    const Resultado r{ms * 1000.0 / lineas, d.TamanoDiario(), cronometro.Terminar()};
     d.Cerrar(false);
     return r;
 }
@@ -85,7 +151,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-22s %-7s %9s %14s %12s\n", "política", "estado", "líneas", "µs por línea", "diario (KB)");
+    std::printf("Tras el diario, los µs de una sola línea: mediana, percentil 99 y la peor sin compactar, con su puesto;\n"
+                "después, cuántas líneas compactan el diario y los µs de la peor de ellas.\n\n");
+    std::printf("%-22s %-7s %9s %14s %12s %9s %9s %10s %7s %9s %11s\n", "política", "estado", "líneas",
+                "µs por línea", "diario (KB)", "mediana", "p99", "peor", "puesto", "compactan", "peor comp.");
     // The flush runs on the journal's own thread: a flush asked for every
     // line costs the asking, while the disk works behind.
     for (Politica p : {Politica::Nunca, Politica::CadaSegundo, Politica::CadaLinea}) {
@@ -94,8 +163,10 @@
                 if (p == Politica::CadaLinea && n > 1000)
                     continue; // a minute and more on a real disk, for the same figure per line
                 const Resultado r = Medir(n, p, conEstado);
-                std::printf("%-22s %-7s %9d %14.2f %12lld\n", Nombre(p), conEstado ? "sí" : "no", n, r.microsPorLinea,
-                            r.bytes / 1024);
+                const Reparto &u = r.reparto;
+                std::printf("%-22s %-7s %9d %14.2f %12lld %9.2f %9.2f %10.2f %7d %9d %11.2f\n", Nombre(p),
+                            conEstado ? "sí" : "no", n, r.microsPorLinea, r.bytes / 1024, u.mediana, u.p99, u.peor,
+                            u.puestoPeor, u.compactaciones, u.peorCompactando);
             }
         }
     }
